The tests for the request JSON prove several promises on only one sample. Replacing what the target held is checked with an array and an empty configuration, and the invalid UTF-8 failure only with a file name. `sourceFolderId` and the payload's `sourceRevisionId` are covered only while empty, so a conversion that dropped them would still pass. Please check replacement for all five request records, the UTF-8 failure for the four that hold texts, and flags, counts and texts set one at a time. Unset and empty upload options, and upload source values, need the same care. The service depends on this JSON.

The conversions under test make a few general promises: `to_json` replaces the target, a member with a value is written, a member without one is left out, and bad UTF-8 fails when the object is dumped. The present checks prove most of these on one convenient record. A mistake in a different record, or in a member that the sample leaves empty, can therefore go unnoticed.

The clearest gap is in the full payload test. Its comment says that the empty `sourceRevisionId` and `sourceFolderId` are omitted. That is a useful check, but it is satisfied just as well by a conversion that never writes these two members. I want a test in which both hold a text and must appear in the output.

For that test I avoid guessing key names. The key for `sourceFolderId` is probably formed like the other file keys, but I have no expectation that fixes it, and a test should not invent a protocol name. Instead I reset `autodiscoverModelId`, set `sourceFolderId` to "folder", and require an object with exactly one member whose value is "folder". For the payload I erase `files` and `upload_option` and require that "revision" is the only value left.

With concrete values, a file with `autodiscoverModelId` reset and `sourceFolderId` empty gives `{}`, whether or not the conversion knows the folder member. With "folder" in it, a correct conversion gives one member, while one that forgets it gives size 0 and fails at the `ASSERT_EQ`. The assertion on the size comes first because `begin().value()` is meaningless on an empty object.

The replacement test has a similar blind spot. It starts from the array `[1,2]` and converts an empty `VantelUploadConfiguration`, expecting `{}`. A conversion that resets the target only when it is not already an object would pass that check, yet it would keep stale members whenever the target is an object. The comment speaks of merging, but an array is not the target on which merging would show.

So I also start from `{"stale":true}`. With the empty configuration the result must again be `{}`, whereas a merging conversion would leave `{"stale":true}`. I run both targets for all five record types and compare with a fresh conversion through `compact`. The existing direct comparison with "{}" stays, because it does not depend on a second conversion being right.

Flags need to be set individually. `VantelInitializeOptions` has four boolean flags, and in any single record at least two of them must hold the same value. One full expected string therefore cannot detect that two equal flags have exchanged their keys. Setting each flag alone, once to false and once to true, ties every flag to its own key.

I write this as one template that takes a member pointer, the key and the value. It converts a default record, adds the expected key to that JSON, sets the member and compares the two dumps. Starting from the default output matters because some records are not empty by default: a payload already has `files` and `upload_option`. Writing out a complete literal for each case would repeat those defaults and hide the one key that matters.

The same template serves the texts and the configuration. The present configuration check holds -5, 20 and false together, so a value that is written only in the company of another one would not stand out. I set each alone and use 0 for the two counts, since zero is where confusing an absent value with a falsy one would show. The header promises that only members without a value are left out, so a held 0 has to appear.

The upload option rule is stated for an empty or default option and for one file against two or more. The first check in that test covers an unset option with one file. I go through both forms of no choice with 0, 1, 2 and 3 files and expect "individual" below two files and "assembly" from two upwards. That places the boundary on both sides for either form, and the checks that follow remain as they are.

For upload sources, the loop over 0 through 12 collects identifiers but does not look at the JSON. I add a conversion for each value and compare its "source" member with `uploadSourceIdentifier`. This links the two, so the conversion cannot drift from the function. I read the text with `get<std::string>()`, which makes it a plain string comparison.

An unknown enumeration value is refused when the source is converted directly. Sources also travel inside `VantelInitializeOptions`, and the client documents `std::invalid_argument` for an unknown upload source value. I therefore put the same bad source into options and expect the same exception type. I leave the message check to the direct case, which already compares the exact text.

The UTF-8 check uses only a file's `filename`. The client documents that the JSON library's error is raised before the native library is called, so it matters for every record that carries text. I reuse the same invalid bytes in a source's `displayName`, in the options' `logFile`, in a payload's `parentFile` and in a file nested in a payload. `VantelUploadConfiguration` has no text member, so it does not belong here. Building the value stays outside `EXPECT_THROW`, which means an early failure is still a test failure.

None of this needs a change in the library. The keys I do spell out for payload and file texts have to match the ones in the full-payload expectations, and that is worth checking once more when the test is compiled. `SCOPED_TRACE` names the key, the record or the file count, because a failure inside a shared template would otherwise point at the same line for many cases. The only new includes are `<cstddef>` for the count and `<optional>` for the upload option.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <vantel/vantel.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,11 +21,49 @@
   return nlohmann::json(record).dump();
 }
 
+// Sets one member of a default record and expects the default output plus exactly that key and
+// value, so a swapped key and a member that depends on another one both show up.
+template <typename Record, typename Member, typename Value>
+void expectWritesAlone(Member Record::*member, const std::string& key, const Value& value) {
+  SCOPED_TRACE(key);
+  Record record;
+  nlohmann::json expected(record);
+  record.*member = value;
+  expected[key] = value;
+  EXPECT_EQ(compact(record), expected.dump());
+}
+
+// Expects the output of a fresh conversion, whether the target held an array or an object.
+template <typename Record>
+void expectReplacesTarget(const Record& record) {
+  const std::string fresh = compact(record);
+  SCOPED_TRACE(fresh);
+  nlohmann::json array = nlohmann::json::array({1, 2});
+  to_json(array, record);
+  EXPECT_EQ(array.dump(), fresh);
+  nlohmann::json object = nlohmann::json::parse(R"({"stale":true})");
+  to_json(object, record);
+  EXPECT_EQ(object.dump(), fresh);
+}
+
+// The conversion itself must succeed; only writing the value out may throw.
+template <typename Record>
+void expectFailsOnlyWhenDumped(const Record& record) {
+  const nlohmann::json value(record);
+  EXPECT_THROW(value.dump(), nlohmann::json::type_error);
+}
+
 TEST(UploadSourceJson, TheAddInsOwnSourceIsBrevin) {
   EXPECT_EQ(compact(VantelUploadSource{VantelUploadSourceType::Brevin, "", ""}),
             R"({"source":"brevin"})");
   EXPECT_EQ(compact(VantelUploadSource{VantelUploadSourceType::Brevin, "nx-1", "NX \xc3\xa4"}),
             "{\"display_name\":\"NX \xc3\xa4\",\"source\":\"brevin\",\"source_id\":\"nx-1\"}");
+}
+
+// Either text may be held without the other.
+TEST(UploadSourceJson, EachTextIsWrittenOnItsOwn) {
+  expectWritesAlone(&VantelUploadSource::sourceId, "source_id", "text");
+  expectWritesAlone(&VantelUploadSource::displayName, "display_name", "text");
 }
 
 // Each value from 0 through 12 must map to a distinct, non-empty identifier, giving 13 in all.
@@ -35,6 +75,9 @@
         uploadSourceIdentifier(static_cast<VantelUploadSourceType>(value));
     EXPECT_FALSE(identifier.empty());
     identifiers.insert(identifier);
+    // The JSON carries the same identifier.
+    const VantelUploadSource source{static_cast<VantelUploadSourceType>(value), "", ""};
+    EXPECT_EQ(nlohmann::json(source).at("source").get<std::string>(), identifier);
   }
   EXPECT_EQ(identifiers.size(), 13u);
   EXPECT_EQ(uploadSourceIdentifier(VantelUploadSourceType::Brevin), "brevin");
@@ -53,6 +96,10 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "unknown upload source enum value");
     }
+    // A source nested in the options is refused as well.
+    VantelInitializeOptions options;
+    options.uploadSource = source;
+    EXPECT_THROW(compact(options), std::invalid_argument);
   }
 }
 
@@ -69,6 +116,14 @@
       R"({"jobRetentionMinutes":-5,"maxRetainedJobs":20,"registerOnlyIfAllFilesUploaded":false})");
 }
 
+// No value needs another one to be held, and a count of zero is a value like any other.
+TEST(UploadConfigurationJson, EachValueIsWrittenOnItsOwn) {
+  expectWritesAlone(&VantelUploadConfiguration::registerOnlyIfAllFilesUploaded,
+                    "registerOnlyIfAllFilesUploaded", true);
+  expectWritesAlone(&VantelUploadConfiguration::jobRetentionMinutes, "jobRetentionMinutes", 0);
+  expectWritesAlone(&VantelUploadConfiguration::maxRetainedJobs, "maxRetainedJobs", 0);
+}
+
 // Empty strings are omitted just like unset ones, so both give {}.
 TEST(InitializeOptionsJson, EmptyOptionsGiveTheEmptyObject) {
   EXPECT_EQ(compact(VantelInitializeOptions{}), "{}");
@@ -76,6 +131,20 @@
   emptyTexts.logFile = "";
   emptyTexts.logLevel = "";
   EXPECT_EQ(compact(emptyTexts), "{}");
+}
+
+// Four flags with two values always leave some of them equal in one record, so only setting them
+// one at a time shows that each has its own key.
+TEST(InitializeOptionsJson, EachFlagAndTextIsWrittenOnItsOwn) {
+  for (const bool flag : {false, true}) {
+    expectWritesAlone(&VantelInitializeOptions::disableStdStreams, "disableStdStreams", flag);
+    expectWritesAlone(&VantelInitializeOptions::debugMode, "debugMode", flag);
+    expectWritesAlone(&VantelInitializeOptions::usRegion, "usRegion", flag);
+    expectWritesAlone(&VantelInitializeOptions::registerOnlyIfAllFilesUploaded,
+                      "registerOnlyIfAllFilesUploaded", flag);
+  }
+  expectWritesAlone(&VantelInitializeOptions::logFile, "logFile", "text");
+  expectWritesAlone(&VantelInitializeOptions::logLevel, "logLevel", "text");
 }
 
 // Flags that are set to false are still written. Nested externalServer keys and serviceInfo
@@ -114,6 +183,16 @@
 // more, while an explicit option is kept. A default file writes autodiscover_model_id true, and
 // resetting it leaves {}.
 TEST(UploadPayloadJson, TheUploadOptionDefaultsByFileCount) {
+  for (const auto& noChoice : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(count);
+      VantelUploadPayload unchosen;
+      unchosen.uploadOption = noChoice;
+      unchosen.files.resize(count);
+      EXPECT_EQ(nlohmann::json(unchosen).at("upload_option").get<std::string>(),
+                count < 2 ? "individual" : "assembly");
+    }
+  }
   VantelUploadPayload payload;
   payload.files.resize(1);
   EXPECT_EQ(nlohmann::json(payload).at("upload_option"), "individual");
@@ -134,6 +213,41 @@
   payload.workspaces = {{10, 1}, {9, 2}, {-3, 4}};
   EXPECT_EQ(compact(payload),
             R"({"files":[],"upload_option":"individual","workspaces":{"-3":4,"10":1,"9":2}})");
+}
+
+// The full payload below leaves these two members empty, so here each one holds a text and must
+// add exactly one member with that text.
+TEST(UploadPayloadJson, TheFolderIdAndThePayloadsRevisionIdAreWritten) {
+  VantelUploadPayloadFile file;
+  file.autodiscoverModelId.reset();
+  file.sourceFolderId = "folder";
+  const nlohmann::json writtenFile(file);
+  ASSERT_EQ(writtenFile.size(), 1u);
+  EXPECT_EQ(writtenFile.begin().value(), "folder");
+
+  VantelUploadPayload payload;
+  payload.sourceRevisionId = "revision";
+  nlohmann::json writtenPayload(payload);
+  writtenPayload.erase("files");
+  writtenPayload.erase("upload_option");
+  ASSERT_EQ(writtenPayload.size(), 1u);
+  EXPECT_EQ(writtenPayload.begin().value(), "revision");
+}
+
+// None of these texts needs another one to be held.
+TEST(UploadPayloadJson, TextsAreWrittenOnTheirOwn) {
+  expectWritesAlone(&VantelUploadPayload::parentFile, "parent_file", "text");
+  expectWritesAlone(&VantelUploadPayload::sourceState, "source_state", "text");
+  expectWritesAlone(&VantelUploadPayload::sourceRevisionName, "source_revision_name", "text");
+  expectWritesAlone(&VantelUploadPayload::sourceRevisionTime, "source_revision_time", "text");
+  expectWritesAlone(&VantelUploadPayload::sourceRevisionUser, "source_revision_user", "text");
+  expectWritesAlone(&VantelUploadPayload::sourceRevisionVersion, "source_revision_version", "text");
+  expectWritesAlone(&VantelUploadPayloadFile::localFilePath, "local_file_path", "text");
+  expectWritesAlone(&VantelUploadPayloadFile::filename, "filename", "text");
+  expectWritesAlone(&VantelUploadPayloadFile::sourceFilePath, "source_file_path", "text");
+  expectWritesAlone(&VantelUploadPayloadFile::sourceFileId, "source_file_id", "text");
+  expectWritesAlone(&VantelUploadPayloadFile::sourceRevisionId, "source_revision_id", "text");
+  expectWritesAlone(&VantelUploadPayloadFile::sourceVersionId, "source_version_id", "text");
 }
 
 // The empty sourceRevisionId and sourceFolderId are omitted, but the empty "class" attribute list
@@ -174,11 +288,17 @@
             "\"workspaces\":{\"5\":6}}");
 }
 
-// to_json replaces the array the target held instead of merging into it.
+// to_json replaces the array or object the target held instead of merging into it, for every
+// record the client sends.
 TEST(UploadPayloadJson, ToJsonReplacesWhatTheTargetHeld) {
   nlohmann::json target = nlohmann::json::array({1, 2});
   to_json(target, VantelUploadConfiguration{});
   EXPECT_EQ(target.dump(), "{}");
+  expectReplacesTarget(VantelUploadSource{});
+  expectReplacesTarget(VantelUploadConfiguration{});
+  expectReplacesTarget(VantelInitializeOptions{});
+  expectReplacesTarget(VantelUploadPayloadFile{});
+  expectReplacesTarget(VantelUploadPayload{});
 }
 
 // Building the json value accepts the invalid UTF-8 byte; the failure only surfaces when the value
@@ -188,6 +308,20 @@
   file.filename = "J\xf6rg.prt";
   const nlohmann::json value(file);
   EXPECT_THROW(value.dump(), nlohmann::json::type_error);
+
+  // The same holds for a nested file and for the texts of the other records.
+  VantelUploadPayload nested;
+  nested.files.push_back(file);
+  expectFailsOnlyWhenDumped(nested);
+  VantelUploadPayload payload;
+  payload.parentFile = file.filename;
+  expectFailsOnlyWhenDumped(payload);
+  VantelUploadSource source;
+  source.displayName = file.filename;
+  expectFailsOnlyWhenDumped(source);
+  VantelInitializeOptions options;
+  options.logFile = file.filename;
+  expectFailsOnlyWhenDumped(options);
 }
 
 }  // namespace
